KeepsWhatShowsAndNothingElse does not check the "nothing else" half against the file that the removal writes. It draws that file within the crop box alone, and for the rest it trusts the counts in the outcome. A removal that counted correctly but left the outside content in the file, merely hidden by smaller boxes, would pass. The test should fail when content well outside the crop shows again after the page's boxes are reset, and it should prove that the source file does show such content. Content on all four sides of the crop should be covered, and a failed drawing must not pass as an empty page.

The parameterised test makes two kinds of statement about the removal. It compares pictures of the page before and after, and it compares the numbers in `outcome.removed` with the numbers in the case. The pictures come from `drawn()`, which always asks the rasterizer for `kCropBox`, so they say nothing about the rest of the page. The numbers come from the code under test itself. Nothing here looks at whether the outside content has really left the written file.

That matters because the removal exists so that resetting the boxes brings nothing back. Take the case with the form drawn at 150 150 and again at 500 700. If the removal reported 8 glyphs and 1 path but wrote the second form out unchanged, the two pictures of [100 100 400 500] would still agree and the counts would still match. The test would pass on a file that has lost nothing.

The direct way to test the promise is to do what a reader of the file could do: set the boxes back to the whole page and look. I do this with qpdf, which the test already uses to build and read files. Both `/MediaBox` and `/CropBox` go back to the letter size that the page starts with, and the result goes through `written()`. `QPDFWriter` keeps the encryption of a file it has read unless told otherwise, so the encrypted case still opens with the same password. The comment on `written()` has to say so, because a file written without the flag can now be encrypted.

I could instead ask the rasterizer for a larger box on the written file as it stands. Then the answer would depend on what the renderer does beyond a page's own media box, and a blank picture might come from clipping rather than from removal. With the boxes reset, the source and the result are drawn under the same conditions. Searching the content streams for FORMTEXT is another option, but it would depend on how the text is written out and would say nothing about images.

The check should run on the source file too. If the source showed nothing outside the crop, an empty result would prove nothing. So the count for `before` must be above zero and the count for `*outcome.file` must be zero, both through the same helpers. For the form at 500 700, the pixel at column 1430, row 200 of the 1700 by 2200 picture lies at about (515, 720) in page space. That is inside the blue square of the source, so it counts there. Today no picture reaches that point. With the new check, a leftover square fails the test.

An image that crosses the edge needs some slack, since a cut falls on whole samples and may keep a little more than the box. I therefore ignore a band of 20 points around the crop, which makes the tolerated area [80 80 420 520]. The one-bit image drawn from x 330 to 458 still has 38 points beyond that band, and the soft-masked image from 360 to 440 has 20. An uncut image would therefore still be noticed in both cases, while a sample of 2 points or a few of them at the edge would not. The limit of this check is that image data hidden under a clip would not show either, so the reported counts remain useful beside it.

The comparison is against the top left pixel rather than against a fixed white. None of the cases draws in that corner, so it is the paper colour, whatever the renderer uses. This also keeps the helper to one simple pass over the picture.

There is a trap in counting pixels: a null image has none, so a failed render would report zero painted pixels and look like a perfect removal. `drawn()` currently takes the image from the result and drops the error. I make it expect a non-null image and print the renderer's own message, so that a failure is reported as what it is. This also helps the existing comparison, where two null images have equal sizes and only the division of zero by zero afterwards makes the test fail, without saying why.

The existing form case draws its outside copy above and to the right only. Since the new check looks at the whole surround, I add a case with the form once inside and once on each of the four sides. Each outside copy loses what the single outside copy loses today, 8 glyphs and 1 path, so the totals are 32 and 4. The text in the left copy ends near x 68, clear of the crop edge at 100, so none of its glyphs crosses it.

The comparison within the crop keeps its box and its limit of 0.001, and the check on encryption stays. `drawn()` takes the box as an explicit argument, so each call says which part of the page it looks at.

@@ -25,6 +25,8 @@
 
 // [100 100 400 500].
 const QRectF kCropBox(100, 100, 300, 400);
+// The letter-sized page around it.
+const QRectF kPage(0, 0, 612, 792);
 
 // A zlib stream of data, as Flate holds it: what qCompress() makes after its length.
 std::string deflated(const std::string& data) {
@@ -94,6 +96,10 @@
 const Case kCases[] = {
     {"FormDrawnInsideAndOutside", "q 1 0 0 1 150 150 cm /X Do Q q 1 0 0 1 500 700 cm /X Do Q", form,
      false, 8, 0, 1},
+    {"FormDrawnOnEverySide",
+     "q 1 0 0 1 150 150 cm /X Do Q q 1 0 0 1 0 300 cm /X Do Q q 1 0 0 1 500 300 cm /X Do Q "
+     "q 1 0 0 1 200 20 cm /X Do Q q 1 0 0 1 200 600 cm /X Do Q",
+     form, false, 32, 0, 4},
     {"OneBitImageAcrossTheEdge", "q 128 0 0 64 330 300 cm /X Do Q", checkerboard, false, 0, 1, 0},
     // As the other half of a spread scanned as two images shows beside a split page's part.
     {"ImageTouchingTheEdgeFromOutside", "q 128 0 0 64 400 300 cm /X Do Q", checkerboard, false, 0,
@@ -116,7 +122,8 @@
     pdf.addPage(pdf.makeIndirectObject(page), false);
 }
 
-// The file of pdf, encrypted with the user password "u" or not.
+// The file of pdf, encrypted with the user password "u" or else as the file pdf was read from,
+// if any.
 QByteArray written(QPDF& pdf, bool encrypted = false) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
@@ -136,11 +143,40 @@
     return written(pdf, drawn.encrypted);
 }
 
-// The crop box of the first page of pdf, drawn at 200 dpi.
-QImage drawn(const QByteArray& pdf, const QByteArray& password) {
+// The one-page file in bytes with the page's boxes reset to kPage, as any PDF editor can.
+QByteArray uncropped(const QByteArray& bytes, const QByteArray& password) {
+    QPDF pdf;
+    pdf.processMemoryFile("uncropped", bytes.constData(), size_t(bytes.size()),
+                          password.constData());
+    Object page = pdf.getAllPages().at(0);
+    for (const char* box : {"/MediaBox", "/CropBox"})
+        page.replaceKey(box, Object::parse("[0 0 612 792]"));
+    return written(pdf);
+}
+
+// The part of the first page of pdf within box, drawn at 200 dpi.
+QImage drawn(const QByteArray& pdf, const QByteArray& password, const QRectF& box) {
     MupdfRasterizer rasterizer(PdfRenderSource{PdfSourceData::fromBytes(pdf), password});
-    return rasterizer.render({0, kCropBox, 0, (kCropBox.size() * 200 / 72).toSize(), 1}, {})
-        .image.convertToFormat(QImage::Format_RGB32);
+    const PageRenderResult result =
+        rasterizer.render({0, box, 0, (box.size() * 200 / 72).toSize(), 1}, {});
+    EXPECT_FALSE(result.image.isNull()) << result.error.toStdString();
+    return result.image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of page, a picture of kPage, are painted outside kCropBox: other than the
+// top left one, which no case paints. An image is cut at whole samples, so what lies within
+// 20 points of the box does not count.
+int paintedOutside(const QImage& page) {
+    const QRectF tolerated = kCropBox.adjusted(-20, -20, 20, 20);
+    const double points = kPage.width() / page.width();
+    int painted = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPointF at((x + 0.5) * points, kPage.height() - (y + 0.5) * points);
+            painted += !tolerated.contains(at) && page.pixel(x, y) != page.pixel(0, 0);
+        }
+    }
+    return painted;
 }
 
 // The share of a's pixels that b shows otherwise.
@@ -159,7 +195,7 @@
 class OutsideContentRemovalTest : public testing::TestWithParam<Case> {};
 
 // The page loses what lies outside, looks as before within the crop, and the file reads
-// cleanly, encrypted as it was.
+// cleanly, encrypted as it was. Resetting the page's boxes brings nothing back.
 TEST_P(OutsideContentRemovalTest, KeepsWhatShowsAndNothingElse) {
     const Case& page = GetParam();
     const QByteArray password = page.encrypted ? "u" : "";
@@ -172,10 +208,15 @@
     EXPECT_EQ(outcome.removed[0].images, page.images);
     EXPECT_EQ(outcome.removed[0].paths, page.paths);
 
-    const QImage shown = drawn(before, password), kept = drawn(*outcome.file, password);
+    const QImage shown = drawn(before, password, kCropBox);
+    const QImage kept = drawn(*outcome.file, password, kCropBox);
     ASSERT_EQ(kept.size(), shown.size());
     // Drawn to whole pixels, an image cut in two may move an edge by a pixel.
     EXPECT_LE(differing(shown, kept), 0.001);
+
+    // The file before shows what it has outside the crop, so that a blank there means removed.
+    EXPECT_GT(paintedOutside(drawn(uncropped(before, password), password, kPage)), 0);
+    EXPECT_EQ(paintedOutside(drawn(uncropped(*outcome.file, password), password, kPage)), 0);
 
     QPDF read;
     read.processMemoryFile("removed", outcome.file->constData(), size_t(outcome.file->size()),
